A marker file name that is wider than its box in the marker files panel shows only its end, and the rest can be read only by scrolling inside the box. Users then cannot easily tell which file a marker came from. Such a name should show from its beginning, and pointing at the box should show the whole name exactly as it is spelled, even if it contains characters such as "<" or "&". With no name, no tool tip appears. Screen readers should get a plain description of the box.

Today `setMarkerFileName` does one thing: it calls `setText(name)` on the marker's `QLineEdit`. `setText` leaves the cursor at the end of the text, and a `QLineEdit` scrolls horizontally to keep its cursor in view. A name that fits is unaffected, but a name wider than the box appears with its beginning cut off. The box is read-only and has no tool tip of its own, so the only way to read the rest is to click into it and move the cursor.

Take a box with room for about 15 characters and the name `carrier_sweep_03_gate_marker1.txt`. At present the user sees roughly `ate_marker1.txt`, which would look the same for `carrier_sweep_04_gate_marker1.txt`. Moving the cursor to position 0 shows `carrier_sweep_0` instead, which is where people start reading a name. Those two files still look alike in the box, though, so scrolling to the start is not enough. The complete name has to be available somewhere, and a tool tip on the box is the natural place.

I do not want to shorten the text itself with an ellipsis. `text()` should stay the exact name, because tests and other code probably read it back, and a shortened string would also have to be recomputed whenever the box is resized. Showing the tool tip only when the name is cut off has the same resize problem, so I set it for any non-empty name. The small cost is a redundant tip on short names.

The tool tip brings its own edge case. Qt draws a tool tip as rich text when the string looks like markup, and a file name may look like markup. Passing `a<b>1.txt` straight to `setToolTip` would show `a1.txt` with part of it in bold, which is a wrong name. I therefore always escape the name and wrap it in a paragraph, so this example becomes `a&lt;b&gt;1.txt` inside the `<p>` element and is drawn as `a<b>1.txt`. Always using rich text also avoids the opposite mistake, where an escaped `&amp;` is shown literally because Qt takes the string for plain text. The `pre-wrap` style keeps consecutive blanks, which HTML would otherwise collapse, and still allows a long name to wrap at its blanks.

There is one side effect to deal with. When a widget has no accessible description, Qt's accessibility layer falls back to the tool tip, so a screen reader could be handed the `<p style=...>` markup. The constructor already gives each box an accessible name, so I add a fixed plain description next to it. The file name itself is still exposed as the content of the box.

An empty name has to clear the tool tip as well as the text, because `MarkerSettingsLink` documents an empty name as clearing the display, and a stale tip would name a file that no longer applies. The menu items and the buttons both go through `loadMarker`, which ends in `setMarkerFileName`, so one place covers them. A test should pin down that `text()` is still the exact name, that `cursorPosition()` is 0 after a long name, that the tool tip for `a<b>1.txt` contains the escaped form, and that setting an empty name afterwards leaves `toolTip()` empty.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "core/markers/graph_lib.h"
 #include "gui/common/busy_pointer.h"
@@ -11,6 +12,19 @@
 #include "gui/markers/marker_settings_link.h"
 
 namespace orvenda::markers {
+
+namespace {
+
+// The whole file name as a tool tip. Qt draws a tool tip that looks like
+// markup as rich text, and a file name may look like markup ("a<b>1.txt"), so
+// the name is always escaped and put inside markup of our own. The style keeps
+// runs of blanks and still lets a long name wrap. No name gives no tool tip.
+QString fileNameToolTip(const QString& name) {
+    if (name.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+}  // namespace
 
 MarkerFilesPanel::MarkerFilesPanel(MarkerStore& store, UserDialogs& dialogs, MarkerSettingsLink& settings,
                                    QWidget* parent)
@@ -27,6 +41,9 @@
         name->setObjectName(QStringLiteral("TxtMakerFile%1").arg(marker));
         name->setReadOnly(true);
         name->setAccessibleName(QStringLiteral("Marker %1 file").arg(marker));
+        // Without a description of its own the box would offer its tool tip,
+        // markup included, to screen readers.
+        name->setAccessibleDescription(QStringLiteral("Name of the loaded marker file"));
         layout->addWidget(button, marker - 1, 0);
         layout->addWidget(name, marker - 1, 1);
         fileNames_[marker - 1] = name;
@@ -52,7 +69,13 @@
 }
 
 void MarkerFilesPanel::setMarkerFileName(MarkerNumber marker, const QString& name) {
-    fileNames_[static_cast<std::size_t>(indexOf(marker))]->setText(name);
+    QLineEdit* box = fileNames_[static_cast<std::size_t>(indexOf(marker))];
+    box->setText(name);
+    // setText() leaves the cursor at the end and the box scrolls to it, so a
+    // name wider than the box would lose its beginning.
+    box->setCursorPosition(0);
+    // What still does not fit can be read in the tool tip.
+    box->setToolTip(fileNameToolTip(name));
 }
 
 }  // namespace orvenda::markers
